The module tests load, use and free a library, but they never ask for a loaded module by its name and never observe a load through the library load hook. `modules.h` promises that `findLoadedModule` ignores case and neither loads anything nor counts a use. It also promises that the hook hears each `loadLibrary` call as given, before anything is looked up. A regression in either would pass unnoticed here. Please cover both: lookup by name for shared, unloaded, failed and built-in modules, and the hook for first, repeated and failed loads, including switching it off again.

The present checks follow a module by its handle. After the third load the test reads `moduleUseCount(module)` and expects 3, and after the last free it expects 0 and a null `findString`. Each of these starts from a handle that the test already holds. The other way to reach a module, `findLoadedModule`, starts from a name, and nothing checks it at these points. If the name lookup kept a module after its last free, these expectations would still hold.

The load hook has the same gap. `modules.h` describes it as a function told the name of every `loadLibrary` call, as given, before anything is looked up, so that a test can see the state a load runs in. Other tests probably rely on that timing, but the module tests are the natural place to pin it down. A hook called after the load, or with a resolved path instead of the caller's spelling, would go undetected here.

For the shared library, I put the name lookup immediately before the existing use count check of 3. The order matters. If `findLoadedModule("TESTMOD")` counted a use, the next line would see 4 instead of 3, so one existing expectation also proves that the lookup leaves the count alone. The upper-case name differs from the `testmod` spelling in the load just above it, which exercises the case-insensitive match. After the last free, the same module asked for as `TestMod` must give 0. I leave out names with an extension, because the header defines the module name as the file name without it and does not say what `testmod.dll` would answer.

Failed loads deserve a lookup too. `loadLibrary(bad.c_str())` and `loadLibrary("BROKEN.DLL")` both answer `kLoadInvalidFormat`, and a careless implementation could record the name before it discovers that the file is unusable. Asking for `broken` and `nosuchlib` after all the failures must give 0 in both cases. The two names cover different situations: one file exists but is no library, and the other does not exist.

For the built-in module, the final check says that the use count stays at 1 after one more free than loads. I add a lookup as `Ovqtest-Engine` after it, which must still give `engine`, so the module remains reachable by name as well as by handle. A name that is never registered, `ovqtest-other`, must give 0. I do not check that `ovqtest-engine` is absent before its registration. Built-ins are never unloaded, so such a check could depend on whether the test has already run in the same process.

The hook type is a plain function pointer, so a capturing lambda cannot serve as the recorder. I use a free function, `recordLoad`, that appends to a vector in the anonymous namespace. Recording only the name would show the spelling but not the timing. Each entry therefore also keeps what `findLoadedModule("testmod")` answers while the hook runs. This assumes that the hook may call back into the module layer. The header's promise that it runs before anything is looked up, so that a test can see the state, supports that.

A hook that outlives its test would disturb later ones, and an `ASSERT` can leave a test body early. A small scope class, `LoadRecording`, installs the recorder, clears the vector and restores the previous hook in its destructor. Calling `setLibraryLoadHook` by hand at the end of the test would be shorter, but a failed `ASSERT_GT` would skip it. The scope also keeps the recorder away from the `loadLibrary(nullptr)` case, where building a `std::string` from a null name would be invalid.

The new hook test makes three loads while recording. For the first, the path ending in `/testmod.DLL`, the entry must hold that exact path and the handle 0, because the module is not loaded when the hook runs. For the second, `TESTMOD`, the entry must hold that spelling and the real handle. The third, `nosuchlib.dll`, answers `kLoadFileNotFound` and must still be recorded. The first load goes by path rather than by bare name, so the test does not depend on the search order.

Two things must leave the record unchanged. A direct `findLoadedModule` call is no load, and a load made after `setLibraryLoadHook(nullptr)` has no hook to report to. That call must also answer `&recordLoad`, which checks the promise that the previous hook is returned. After both, the vector must still hold 3 entries. The three successful loads of the library are matched by three frees before the entries are examined, so a failed size assertion does not leave the library loaded for another test.

Apart from the tests, the file needs `<vector>` for the record and a sentence in its opening comment, which otherwise would not mention lookup by name or the hook. The existing expectations stay as they are, and the module layer itself needs no change. The new checks rest on what `modules.h` states.

@@ -3,10 +3,13 @@
  * checking its function, string and dialog lookups on the way. Further tests cover load failures,
  * which answer small codes instead of handles, and built-in modules, which have no file. Handles
  * and failure codes share one return value, so a result counts as a module only above 32.
+ * Loaded modules are also asked for by name, which must not load them or count a use, and the
+ * load hook is checked to hear of each load before it happens.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/kernel/dialog_resources.h"
 #include "platform/kernel/modules.h"
@@ -18,6 +21,30 @@
 class KernelModules : public ovqtest::TempPlatform {};
 
 using AnswerFunction = int (*)(int);
+
+// One loadLibrary call as the load hook sees it.
+struct SeenLoad {
+  std::string name;
+  plat::ModuleHandle testModule;  // the handle of TestMod at that moment, 0 when not loaded
+};
+
+std::vector<SeenLoad> seenLoads;
+
+void recordLoad(const char* name) {
+  seenLoads.push_back({name, plat::findLoadedModule("testmod")});
+}
+
+// Records loads for one scope. The previous hook comes back even when an ASSERT ends the test.
+class LoadRecording {
+ public:
+  LoadRecording() : previous_(plat::setLibraryLoadHook(&recordLoad)) { seenLoads.clear(); }
+  ~LoadRecording() { plat::setLibraryLoadHook(previous_); }
+  LoadRecording(const LoadRecording&) = delete;
+  LoadRecording& operator=(const LoadRecording&) = delete;
+
+ private:
+  plat::LibraryLoadHook previous_;
+};
 
 TEST_F(KernelModules, LoadCountsUsesAndHoldsTheLibraryStrings) {
   // Loaded by path, named in another case than the file "TestMod.dll".
@@ -45,6 +72,8 @@
   // The extension may be left out. Together with the two loads before, this makes three uses of
   // one module.
   EXPECT_EQ(plat::loadLibrary("testmod"), module);
+  // Asking by name finds the module in any case, and the count below shows that it is no use.
+  EXPECT_EQ(plat::findLoadedModule("TESTMOD"), module);
   EXPECT_EQ(plat::moduleUseCount(module), 3);
   plat::freeLibrary(module);
   plat::freeLibrary(module);
@@ -57,6 +86,7 @@
   // neither answer nor box may be used.
   plat::freeLibrary(module);
   EXPECT_EQ(plat::moduleUseCount(module), 0);
+  EXPECT_EQ(plat::findLoadedModule("TestMod"), 0u);
   EXPECT_EQ(plat::findString(module, 100), nullptr);
   EXPECT_EQ(plat::findDialogResource(module, "TestBox"), nullptr);
   EXPECT_EQ(plat::getProcAddress(module, "testModuleAnswer"), nullptr);
@@ -74,6 +104,32 @@
   EXPECT_EQ(plat::loadLibrary("BROKEN.DLL"), plat::kLoadInvalidFormat);  // found in the system directory
   EXPECT_EQ(plat::loadLibrary(""), plat::kLoadFileNotFound);
   EXPECT_EQ(plat::loadLibrary(nullptr), plat::kLoadFileNotFound);
+  // A failed load leaves no module behind under its name.
+  EXPECT_EQ(plat::findLoadedModule("broken"), 0u);
+  EXPECT_EQ(plat::findLoadedModule("nosuchlib"), 0u);
+}
+
+TEST_F(KernelModules, LoadHookHearsEachLoadAsGiven) {
+  const std::string path = ovqtest::runtimeDir() + "/testmod.DLL";
+  LoadRecording recording;
+  plat::ModuleHandle module = plat::loadLibrary(path.c_str());
+  ASSERT_GT(module, 32u);
+  EXPECT_EQ(plat::loadLibrary("TESTMOD"), module);
+  EXPECT_EQ(plat::loadLibrary("nosuchlib.dll"), plat::kLoadFileNotFound);
+  // Neither a lookup by name nor a load without the hook may be recorded.
+  EXPECT_EQ(plat::findLoadedModule("testmod"), module);
+  EXPECT_EQ(plat::setLibraryLoadHook(nullptr), &recordLoad);
+  EXPECT_EQ(plat::loadLibrary("testmod"), module);
+  for (int use = 0; use < 3; ++use) plat::freeLibrary(module);
+  EXPECT_EQ(plat::moduleUseCount(module), 0);
+
+  ASSERT_EQ(seenLoads.size(), 3u);
+  // The hook runs first, so the module is not loaded yet when its first load is reported.
+  EXPECT_EQ(seenLoads[0].name, path);
+  EXPECT_EQ(seenLoads[0].testModule, 0u);
+  EXPECT_EQ(seenLoads[1].name, "TESTMOD");
+  EXPECT_EQ(seenLoads[1].testModule, module);
+  EXPECT_EQ(seenLoads[2].name, "nosuchlib.dll");
 }
 
 TEST_F(KernelModules, BuiltinModulesAreKnownByName) {
@@ -86,6 +142,8 @@
   plat::freeLibrary(engine);
   // One load was followed by two frees, yet the count stays at 1.
   EXPECT_EQ(plat::moduleUseCount(engine), 1);  // never unloaded
+  EXPECT_EQ(plat::findLoadedModule("Ovqtest-Engine"), engine);
+  EXPECT_EQ(plat::findLoadedModule("ovqtest-other"), 0u);  // never registered
 }
 
 }  // namespace
